Setting the attenuation by hand switches an engaged step attenuator immediately, before the level setting that belongs to it has started. With output blanking on, a smaller attenuation therefore takes effect while the output board still drives the old level, so the output can overshoot. A larger one skips the relay settling pause. While a preset is being defined, the output changes although the preset has not been applied. A manual attenuation change should reach the attenuator as part of the level setting, with the same order and pause as an automatic one. RF on and off should behave as they do today.

The problem sits at the end of levelSetAttenuation. After it stores the new stage in requestedAttenuatorStage, it checks stepAttenuatorEngaged, calls KXCONT_setEattStage directly and copies the stage into appliedAttenuatorStage. Only then does it call Device_setPower. So the attenuator moves first, on its own, and the level setting that should accompany it starts afterwards.

That early write also disturbs the logic that is meant to order stage changes. Step 5 of setPowerBefore compares the requested stage with appliedAttenuatorStage when outputBlanking is set. If the requested stage is higher, it writes the stage and queues PE_SWITCH_PAUSE_US. If it is lower, step 5 does nothing, and setPowerAfter writes the stage after TIVAR6010_OUT_applyPreset. Both decisions depend on the applied field still holding the old stage, and levelSetAttenuation has already overwritten it.

Take blanking on, an engaged attenuator at stage 12 and a manual request that selects stage 7. Today levelSetAttenuation writes 7 and sets the applied field to 7. In the first phase the test 7 > 7 is false, and in the second phase 7 != 7 is false, so neither phase does anything for the attenuator. The attenuation has already dropped while the board still holds the level that suited stage 12, which is exactly the overshoot that late switching is there to prevent.

The opposite direction loses the pause. Going from stage 7 to stage 12, levelSetAttenuation writes 12 and records it, so the first phase evaluates 12 > 12 and skips its branch. The kxstuff_delay_us_spi call in that branch never runs. The board may then raise its level while the relays are still moving.

With the direct write gone, the applied field keeps the old stage until a phase changes it. For 12 to 7, the first phase evaluates 7 > 12, which is false, and leaves the attenuator alone. The second phase finds 7 != 12 after the board preset and writes 7. For 7 to 12, the first phase evaluates 12 > 7, writes 12 and queues the pause before the board's own writes.

The preset case has the same cause. While a preset is being defined, Device_setPower probably only stores the level and marks it pending; I still have to confirm that in its implementation. The direct call to KXCONT_setEattStage knows nothing about this state, so the output changes during the definition. Once the stage travels only with the level setting, whatever holds the level back holds the stage back too.

I could keep the direct write and guard it with conditions on blanking, direction and preset state. That would copy the ordering rules of the two phases into a third place, and the copy could drift away from them. Calling Device_setPower first and writing the stage afterwards is no better, because a higher stage would then arrive after the board has raised its level. The phases already implement the right order, so the manual path only has to request the stage.

This relies on selectPe leaving the requested stage alone when the attenuation is manual, because setPowerBefore passes it a pointer to requestedAttenuatorStage just before step 5. I expect it to select a stage only in automatic mode, and levelSetAttenuation probably switches that mode off before it computes the stage. Both points deserve a check, since the manual stage would otherwise be replaced before it is ever written.

The fault was possible because each place that switches the attenuator pairs KXCONT_setEattStage with its own assignment to appliedAttenuatorStage, and one of them did so outside the phases. I therefore give that pair a single home, writeAttenuatorStage, and put the stage rules of both phases next to it as switchAttenuatorBefore and switchAttenuatorAfter. The order of a stage change can then be read in one spot instead of being pieced together from two long functions.

The two phase helpers must not change the rules they take over. The comparison in the first phase stays unsigned and strictly greater, and the branch without blanking still writes the stage unconditionally. In the second phase the write still happens only when the requested and applied stages differ, with the same printd text. device/device_frequency.cpp calls setPowerBefore and setPowerAfter as well, so a frequency change must see the same sequence as before.

Without blanking, the manual path currently writes the stage twice: once directly and once in step 5, where the write is unconditional. Now only the write in step 5 remains. The final stage is the same, but it is written alongside the board's writes in the first phase instead of ahead of the whole level setting. That also narrows the time during which the attenuator and the board disagree.

With the attenuator released, levelSetAttenuation already skips the controller write, and both phase helpers return early in that state. enableRf_pe still engages with the requested stage, and disableRf_pe still writes -1 and records it. One consequence remains as it is today: if RF comes on while a preset is only being defined, the attenuator engages with whatever stage is requested at that moment. Solving that would need a record of the stage that matches the board's present level, which is a separate matter.

Tests should look at the order of writes as well as the final stage, since the final stage is right even today. With blanking on and the attenuator engaged, a manual step from a high stage to a lower one should show the board's writes before the stage write. A step to a higher stage should show the stage write, then the pause, then the board's writes. Both should end with appliedAttenuatorStage equal to the requested stage.

For presets, a test should set a manual attenuation during the definition and check that appliedAttenuatorStage and the controller's stage keep their old values, then apply the preset and check that the new stage arrives. A case without blanking should confirm that the stage is in place when the call returns. A last case with the attenuator released should confirm that the request is stored, that nothing reaches the controller, and that RF on then engages the stored stage.

@@ -63,6 +63,45 @@
 static_assert(stageOfTens(7) == 7);
 static_assert(stageOfTens(8) == 12);
 static_assert(stageOfTens(11) == 15);
+
+// The one place where this module writes the external attenuator's stage: the applied
+// field always holds what the controller was last given. Stage -1 releases the
+// attenuator.
+void writeAttenuatorStage(Device* d, int32_t stage)
+{
+    KXCONT_setEattStage(d->controller, stage);
+    d->appliedAttenuatorStage = stage;
+}
+
+// The stage in the first phase. A higher stage lowers the output, so it goes first;
+// with blanking its relays settle before the board raises the level behind them, and
+// a lower stage waits for the second phase. Both rules compare with the applied
+// stage: an engaged attenuator must not be switched ahead of the phases.
+void switchAttenuatorBefore(Device* d)
+{
+    if (!d->stepAttenuatorEngaged)
+        return;
+    const uint32_t requested = d->requestedAttenuatorStage;
+    if (!d->outputBlanking) {
+        writeAttenuatorStage(d, static_cast<int32_t>(requested));
+    } else if (requested > static_cast<uint32_t>(d->appliedAttenuatorStage)) {
+        writeAttenuatorStage(d, static_cast<int32_t>(requested));
+        kxstuff_delay_us_spi(PE_SWITCH_PAUSE_US);
+    }
+}
+
+// The stage in the second phase: what the first one left, once the board holds its
+// new level.
+void switchAttenuatorAfter(Device* d)
+{
+    if (!d->stepAttenuatorEngaged)
+        return;
+    const uint32_t requested = d->requestedAttenuatorStage;
+    if (requested != static_cast<uint32_t>(d->appliedAttenuatorStage)) {
+        printd("setPowerAfter(): blanking enabled, reduce PE -> late PE switching\n");
+        writeAttenuatorStage(d, static_cast<int32_t>(requested));
+    }
+}
 
 // The user's flatness table: applied while enabled and holding more than its
 // preset point; the offset at the set frequency.
@@ -273,7 +312,10 @@
 }
 
 // Manual stage: the nearest stage the attenuator has. The board level then follows
-// the stage, so the argument is left as the caller gave it.
+// the stage, so the argument is left as the caller gave it. The stage is only
+// requested here: an engaged attenuator switches within the two phases of the level
+// setting, in their order and with their pause, and a level setting held back for a
+// preset holds the stage back with it.
 int levelSetAttenuation(Device* d, const kx_pow* attenuation)
 {
     const float a = *attenuation;
@@ -297,10 +339,7 @@
         break;
     }
     d->requestedAttenuatorStage = stage;
-    if (d->stepAttenuatorEngaged) {
-        KXCONT_setEattStage(d->controller, static_cast<int32_t>(stage));
-        d->appliedAttenuatorStage = static_cast<int32_t>(stage);
-    }
+    // The applied stage stays as it is: the phases compare the request with it.
     Device_setPower(d, &d->power);
     return 0;
 }
@@ -439,19 +478,8 @@
         p += flatnessCorrection(d);
     selectPe(d, p, &d->requestedAttenuatorStage, &p);
 
-    // 5: a higher stage lowers the output, so it goes first; with blanking a lower
-    // one waits for the second phase.
-    if (d->stepAttenuatorEngaged) {
-        const uint32_t requested = d->requestedAttenuatorStage;
-        if (!d->outputBlanking) {
-            KXCONT_setEattStage(d->controller, static_cast<int32_t>(requested));
-            d->appliedAttenuatorStage = static_cast<int32_t>(requested);
-        } else if (requested > static_cast<uint32_t>(d->appliedAttenuatorStage)) {
-            KXCONT_setEattStage(d->controller, static_cast<int32_t>(requested));
-            kxstuff_delay_us_spi(PE_SWITCH_PAUSE_US);
-            d->appliedAttenuatorStage = static_cast<int32_t>(requested);
-        }
-    }
+    // 5: the stage, automatic or manual, ahead of the board's writes.
+    switchAttenuatorBefore(d);
 
     // 6-9: carrier level for the AM calibration, AM headroom, board level and the
     // calibrated words.
@@ -530,12 +558,7 @@
         d->appliedStepAttenuation = d->requestedStepAttenuation;
     }
     TIVAR6010_OUT_applyPreset(board);
-    if (d->stepAttenuatorEngaged &&
-        d->requestedAttenuatorStage != static_cast<uint32_t>(d->appliedAttenuatorStage)) {
-        printd("setPowerAfter(): blanking enabled, reduce PE -> late PE switching\n");
-        KXCONT_setEattStage(d->controller, static_cast<int32_t>(d->requestedAttenuatorStage));
-        d->appliedAttenuatorStage = static_cast<int32_t>(d->requestedAttenuatorStage);
-    }
+    switchAttenuatorAfter(d);
     // The IF attenuator takes the code only once the IF path is in place.
     if (TIVAR6010_OUT_freqInIfPath(board, &d->frequency))
         TIVAR6010_OUT_setTotalStepAttenuation(board, d->requestedStepAttenuation);
@@ -546,8 +569,7 @@
 {
     if (!d->stepAttenuatorEngaged) {
         d->stepAttenuatorEngaged = 1;
-        KXCONT_setEattStage(d->controller, static_cast<int32_t>(d->requestedAttenuatorStage));
-        d->appliedAttenuatorStage = static_cast<int32_t>(d->requestedAttenuatorStage);
+        writeAttenuatorStage(d, static_cast<int32_t>(d->requestedAttenuatorStage));
     }
     return 0;
 }
@@ -556,8 +578,7 @@
 {
     if (d->stepAttenuatorEngaged) {
         d->stepAttenuatorEngaged = 0;
-        KXCONT_setEattStage(d->controller, -1);
-        d->appliedAttenuatorStage = -1;
+        writeAttenuatorStage(d, -1);
     }
     return 0;
 }
